QvGregorianDateGetAbsoluteTime gives no dependable answer where the local zone changes its clocks. For a wall-clock time that occurs twice in autumn, or one that spring skips, the C library picks the result, and the choice may differ between systems or even between calls. Wanted: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Fields past their range should run on along the wall clock before the zone applies. The conversion should follow the zone last set up by QvTimeZoneCopyDefault, as the opposite direction does, so that stored dates are predictable.

QvGregorianDateGetAbsoluteTime fills a struct tm, sets tm_isdst to -1 and hands it to mktime. The comment beside that assignment says that the zone's rules decide whether summer time applies. For nearly every wall-clock time this is true, because exactly one instant shows those fields. Around a clock change it is not, since the rules then allow two instants or none. What mktime does in those cases is left to the C library, so our result is too.

The C standard does not say which instant mktime picks for a repeated hour when tm_isdst is negative, nor which way it moves a skipped one. An implementation may start its search from the offset it found in an earlier call, and glibc does keep such a guess. Two identical calls can therefore disagree, depending on what was converted in between. For a function that turns a typed date into a stored number, that is the wrong kind of freedom.

There is a second soft spot in the same block. mktime returns -1 both for failure and for the last second before 1970, and the present code separates the two by checking that errno is still 0. If mktime succeeds but leaves errno set, perhaps after looking for a zone file, a valid -1 is taken for a failure and the fields are read as UTC. One hour east of UTC, 1970-01-01 00:59:59 would then become Unix time 3599 instead of -1.

I could keep mktime and correct its answer afterwards. That means finding out whether the time it returned is one of two candidates or an adjusted one, which takes the same offset checks as finding the instant directly. Passing tm_isdst as 1 and then 0 is no better: changes of a zone's standard offset are not summer time, and libraries differ in how they treat a flag that does not match the zone. So I drop mktime and ask only one question of the C library: what do local clocks show at a given instant? localtime_r answers that without ambiguity, and ToLocal already relies on it.

The new path starts by reading the fields as if they were UTC, in UtcSeconds. The month arithmetic is what the old UTC fallback does, but the sum is in int64_t instead of double, so whole seconds stay exact even for very distant years. UtcOffsetAt applies the same function to the output of localtime_r and subtracts the instant, which gives the offset in seconds. I compute it this way because tm_gmtoff is not available in every C library.

UnixFromWall then looks up the offset one day before the wall-clock reading taken as UTC. Zone offsets are shorter than a day, so that probe lies before the true instant whichever side of UTC the zone is on. If subtracting this offset gives an instant at which the same offset is in force, that instant is the answer. When clocks go back, the old offset is the larger one, so this candidate is the first occurrence. Otherwise I try the offset one day after the reading in the same way. If neither candidate agrees with itself, the time was skipped, and applying the old offset moves it forward by the length of the gap.

Take central European rules and 2024-10-27 02:30, which occurs twice. Read as UTC, the fields are 1729996200. The offset a day earlier is 7200, which gives 1729989000, and at that instant the offset is still 7200, so it is accepted. The absolute time is 751681800. Under the present code the result can be either that or 751685400, an hour later, because both instants show 02:30.

For a skipped time, take 2024-03-31 02:30 in the same zone. Read as UTC it is 1711852200. The earlier offset, 3600, gives 1711848600, where the offset is already 7200. The later offset, 7200, gives 1711845000, where the offset is still 3600. Neither holds, so the first candidate is returned, and local clocks show 03:30 there. With the present code, mktime may land on 01:30 or on 03:30.

Years that the C library cannot express need no separate branch any more. LocalFields reports failure, UtcOffsetAt returns 0, and an offset of 0 is exactly the old rule of reading the fields as UTC. The range test against INT_MIN and INT_MAX and the errno check both lose their purpose, and so do the two headers behind them. The conversion to double and the final addition of the fraction keep the form they have after a successful mktime, so ordinary times give the same values as before.

Out-of-range fields still run on, but they are now all added up on the wall clock before any offset is applied. A second of 3600 therefore means the same as one more hour, even across a clock change. A C library may treat surplus seconds as elapsed time instead, so a caller who passes such values could see a difference there. I think the uniform rule is easier to state, and it agrees with how days and months run on. The existing limit of 1e9 on the second keeps the cast to int safe.

One further effect is worth knowing. mktime behaves as though it called tzset, while localtime_r is not required to. After TZ changes, this direction now follows the zone that QvTimeZoneCopyDefault last read, exactly as ToLocal does through the same call. Callers obtain a zone value from that function before converting, so I expect no surprise, and the two directions can no longer use different zones in between. I put this in the comment above QvTimeZoneCopyDefault, since its tzset call now carries both.

The search assumes at most one change of offset within the two days around the reading. A zone that changed twice in that span could produce an hour that neither probe explains, and the result would then be the first candidate. I accept that limit, as such cases should be very rare. The cost is modest: two localtime_r calls for most times, and four when the first candidate fails. The existing round trips in the calendar tests should hold as long as none of them uses the second occurrence of a repeated hour. The broken-down fields carry no mark for that, so I still have to check it.

Tests should pin the two European examples with TZ set to an explicit rule string, so that they do not depend on installed zone data. Each should be run again after converting a winter date and a summer date, to show that earlier calls have no influence. The second before 1970 deserves a case in a zone east of UTC. A jump of a whole day, as Samoa made at the end of 2011, would exercise the distance of the probes. The very distant years should go on giving finite results.

@@ -1,9 +1,8 @@
 #include "platform/calendar.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,7 +16,9 @@
 // The zone value only stands for "the process's local zone": the C library
 // keeps the zone itself, read from TZ (or the system default) by tzset().
 // tzset() runs again only when TZ has changed since the last call, since with
-// TZ unset each call looks at the system's zone file.
+// TZ unset each call looks at the system's zone file. The conversions below go
+// through localtime_r(), which need not look at TZ itself, so in both
+// directions they follow the zone read here.
 QvTimeZoneRef QvTimeZoneCopyDefault() {
   static bool known = false;
   static bool hadTZ = false;
@@ -34,6 +35,13 @@
 
 namespace {
 
+// What local clocks and calendars show at unix; false when the C library
+// cannot express it.
+bool LocalFields(time_t unix, struct tm* tm) {
+  std::memset(tm, 0, sizeof *tm);
+  return localtime_r(&unix, tm) != nullptr;
+}
+
 // Splits at into local broken-down time and the fraction of its second.
 // Falls back to UTC arithmetic when the C library cannot express the time.
 void ToLocal(QvAbsoluteTime at, struct tm* tm, double* fraction) {
@@ -45,8 +53,7 @@
   const double whole = std::floor(at);
   *fraction = at - whole;
   const time_t unix = static_cast<time_t>(whole) + static_cast<time_t>(kSecondsFrom1970To2001);
-  std::memset(tm, 0, sizeof *tm);
-  if (localtime_r(&unix, tm) != nullptr) return;
+  if (LocalFields(unix, tm)) return;
   UtcFields f{};
   UtcFromAbsoluteTime(whole, &f);
   std::memset(tm, 0, sizeof *tm);
@@ -58,6 +65,39 @@
   tm->tm_sec = f.second;
   const int64_t days = DaysFromCivil(f.year, f.month, f.day);  // 1970-01-01 was a Thursday
   tm->tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// Seconds from 1970 to the fields read as UTC; fields past their range run on.
+int64_t UtcSeconds(const UtcFields& f) {
+  const int64_t months = f.year * 12 + (f.month - 1);
+  const int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
+  const int m = static_cast<int>(months - y * 12) + 1;
+  const int64_t days = DaysFromCivil(y, m, 1) + (f.day - 1);
+  return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
+}
+
+// Seconds by which local clocks are ahead of UTC at unix; 0 when the C library
+// cannot express the time, which makes such times UTC.
+int64_t UtcOffsetAt(int64_t unix) {
+  struct tm tm;
+  if (!LocalFields(static_cast<time_t>(unix), &tm)) return 0;
+  const UtcFields shown{static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday,
+                        tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return UtcSeconds(shown) - unix;
+}
+
+// The Unix time at which local clocks show wall (the reading taken as UTC).
+// Offsets are shorter than a day, so the offsets a day to either side are
+// those before and after any clock change near the reading.
+int64_t UnixFromWall(int64_t wall) {
+  constexpr int64_t day = 86400;
+  const int64_t before = UtcOffsetAt(wall - day);
+  const int64_t first = wall - before;
+  if (UtcOffsetAt(first) == before) return first;  // of a repeated time, the first
+  const int64_t after = UtcOffsetAt(wall + day);
+  const int64_t later = wall - after;
+  if (UtcOffsetAt(later) == after) return later;
+  return first;  // skipped: the old offset moves it on by the length of the gap
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
   return tm.tm_wday == 0 ? 7 : tm.tm_wday;
 }
 
+// Where the zone's clocks go back, a repeated time means its first occurrence;
+// where they go forward, a skipped time moves on by the length of the gap.
 QvAbsoluteTime QvGregorianDateGetAbsoluteTime(QvGregorianDate date, QvTimeZoneRef) {
   double second = std::isfinite(date.second) ? date.second : 0;
   if (second < -1e9) second = -1e9;
@@ -90,30 +132,8 @@
   const double wholeSecond = std::floor(second);
   const double fraction = second - wholeSecond;
 
-  struct tm tm;
-  std::memset(&tm, 0, sizeof tm);
-  const int64_t year = date.year;
-  tm.tm_year = static_cast<int>(year - 1900);  // used only when it fits
-  tm.tm_mon = date.month - 1;
-  tm.tm_mday = date.day;
-  tm.tm_hour = date.hour;
-  tm.tm_min = date.minute;
-  tm.tm_sec = static_cast<int>(wholeSecond);
-  tm.tm_isdst = -1;  // let the zone's rules decide whether summer time applies
-  const bool fits = year - 1900 >= INT_MIN && year - 1900 <= INT_MAX;
-  if (fits) {
-    errno = 0;
-    const time_t unix = mktime(&tm);
-    if (unix != static_cast<time_t>(-1) || errno == 0)
-      return static_cast<double>(unix) - kSecondsFrom1970To2001 + fraction;
-  }
-
-  // The C library cannot express this year: read the fields as UTC.
-  const int64_t months = year * 12 + (date.month - 1);
-  const int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
-  const int m = static_cast<int>(months - y * 12) + 1;
-  const int64_t days = DaysFromCivil(y, m, 1) + (date.day - 1);
-  const double unixTime =
-      static_cast<double>(days) * 86400.0 + date.hour * 3600.0 + date.minute * 60.0 + wholeSecond;
-  return unixTime - kSecondsFrom1970To2001 + fraction;
+  const UtcFields fields{date.year, date.month,  date.day,
+                         date.hour, date.minute, static_cast<int>(wholeSecond)};
+  const int64_t unix = UnixFromWall(UtcSeconds(fields));
+  return static_cast<double>(unix) - kSecondsFrom1970To2001 + fraction;
 }
